The splash tests exercise the nine-second fallback in one situation: an owner on a screen started once, with nothing attached. Extend them to four more situations where a mistake would strand or misdirect someone at launch:

- a stored salesperson must reach their own screen through the fallback
- a repeated start during the wait must not postpone it
- a splash that goes away before the session check answers must take its fallback with it
- an attached screen whose window never draws a frame must still be left at nine seconds

The existing checks stay as they are, and the application does not change.

The fallback is the splash screen's last way out. When the session check has not answered after 9 s, SplashState asks AppStartCubit to decide from stored data alone. The present tests pin this down only for a case that ends at "/dashboard". The neighbouring test, AnAnswerBeforeNineSecondsCancelsTheFallback, sets networkDelay to 2 s and covers the opposite situation, where the fallback is no longer needed. Several other promises that SplashState makes about the fallback have no test behind them.

The first gap is the target. The stored user decides where the splash goes, and TheTargetFollowsTheStoredUser has a table of cases for that, but those cases are answered by the check itself. A fallback that always went to "/dashboard" would therefore pass today. With a stored user whose role is "salesperson" and networkDelay at 12 s, no present test says what happens at 9 s. The new test expects no navigation at 8.9 s and "/salesperson" at 9 s. It then expects the same single location after the check has answered at 12 s.

The second gap is a repeated start(). SplashState documents that later calls do nothing, and for the fallback the harmful mistake would be to re-arm the timer. I start the splash, move 5 s, start it again and move another 3.9 s. Nothing may have happened yet, and the next 100 ms must bring "/dashboard". If the second call restarted the timer, the fallback would move to 14 s and the check at 9 s would fail. I repeat the call at 5 s because the check is still pending then, so only the fallback can answer at 9 s.

The third gap is destruction. The existing test for a screen that went away ends by expecting that wentTo() is empty. That alone cannot distinguish a cancelled fallback from one that still fires and merely has nobody left to navigate. The observable difference is in starts, because the fallback makes the cubit emit an extra state. With a 12 s check and the splash destroyed at 300 ms, I expect starts to hold only loading at 10.3 s. At 12.3 s it must hold loading and authenticated, the second being the check's own answer. A leaked timer would emit authenticated at 9 s and break the first expectation.

The fourth gap combines the fallback with an attached screen. There the check waits for the first frame, while the fallback is documented to count from the start() call. If the fallback were armed together with the check, a window that never draws would leave the user on the splash for good. The test creates a window, attaches an item in it and never calls grabWindow(). At 8.9 s both starts and wentTo() must be empty, which shows that the check is not what answers. At 9 s the location must be "/dashboard".

I write four separate tests instead of one table, because each situation disturbs a different part of the setup: the stored user, the number of start() calls, the lifetime of the splash, and the window. A table would need a flag for each of these, and a failure would be harder to read. The 8.9 s and 9 s pair repeats on purpose, since elapse() moves in 100 ms steps and this is the tightest bound it allows.

In the tests where the slow check has begun, I keep moving the clock past 12 s before the test ends. This lets the cubit finish its work while the fixture is still whole, and it also confirms that the late answer adds no navigation. The window test needs no such tail, because its check never begins.

In that last test I do not assert the exact states emitted at 9 s. The location is what the user experiences, and the empty starts just before already rules out the check. The fixture needs no new helper, and these expectations rest on the documented behaviour of SplashState, so nothing in the application should have to change.

@@ -127,12 +127,39 @@
   EXPECT_EQ(wentTo(), (std::vector<std::string>{"/dashboard"}));
 }
 
+TEST_F(SplashTest, TheFallbackSendsASalespersonToTheirOwnScreen) {
+  run(secure.write("user_data", R"({"id":"e-1","role":"salesperson"})"));
+  networkDelay = 12s;
+  SplashState splash(&appStart, &secure);
+  splash.start();
+  elapse(8900ms);
+  EXPECT_TRUE(wentTo().empty());
+  elapse(100ms);
+  EXPECT_EQ(wentTo(), (std::vector<std::string>{"/salesperson"}));
+  elapse(4s);  // the check answers at 12 s
+  EXPECT_EQ(wentTo(), (std::vector<std::string>{"/salesperson"}));
+}
+
 TEST_F(SplashTest, AnAnswerBeforeNineSecondsCancelsTheFallback) {
   networkDelay = 2s;
   SplashState splash(&appStart, &secure);
   splash.start();
   elapse(10s);
   EXPECT_EQ(starts, (std::vector<AppStartState>{AppStartState::loading, AppStartState::authenticated}));
+  EXPECT_EQ(wentTo(), (std::vector<std::string>{"/dashboard"}));
+}
+
+TEST_F(SplashTest, ARepeatedStartDoesNotPostponeTheFallback) {
+  networkDelay = 12s;
+  SplashState splash(&appStart, &secure);
+  splash.start();
+  elapse(5s);
+  splash.start();
+  elapse(3900ms);
+  EXPECT_TRUE(wentTo().empty());
+  elapse(100ms);  // nine seconds from the first call
+  EXPECT_EQ(wentTo(), (std::vector<std::string>{"/dashboard"}));
+  elapse(4s);  // the check answers at 12 s
   EXPECT_EQ(wentTo(), (std::vector<std::string>{"/dashboard"}));
 }
 
@@ -171,6 +198,20 @@
     elapse(300ms);  // answered, waiting for the minimum time
   }
   elapse(10s);
+  EXPECT_TRUE(wentTo().empty());
+}
+
+TEST_F(SplashTest, AScreenThatWentAwayTakesItsFallbackWithIt) {
+  networkDelay = 12s;
+  {
+    SplashState splash(&appStart, &secure);
+    splash.start();
+    elapse(300ms);  // not answered, the fallback still to come
+  }
+  elapse(10s);  // past the fallback's time, before the check answers
+  EXPECT_EQ(starts, (std::vector<AppStartState>{AppStartState::loading}));
+  elapse(2s);
+  EXPECT_EQ(starts, (std::vector<AppStartState>{AppStartState::loading, AppStartState::authenticated}));
   EXPECT_TRUE(wentTo().empty());
 }
 
@@ -231,6 +272,24 @@
   screen.setParentItem(nullptr);
 }
 
+// The fallback counts from the start, not from the first frame: a window
+// that never draws does not keep the user on the splash.
+TEST_F(SplashTest, TheFallbackAnswersWhenTheFirstFrameNeverComes) {
+  QQuickWindow window;
+  window.setGeometry(0, 0, 64, 48);
+  window.create();
+  QQuickItem screen(window.contentItem());
+  SplashState splash(&appStart, &secure);
+  splash.attach(&screen);
+  splash.start();
+  elapse(8900ms);
+  EXPECT_TRUE(starts.empty()) << "the check started without a frame";
+  EXPECT_TRUE(wentTo().empty());
+  elapse(100ms);
+  EXPECT_EQ(wentTo(), (std::vector<std::string>{"/dashboard"}));
+  screen.setParentItem(nullptr);
+}
+
 // The screen's logo waits for the first frame of the window that shows the
 // screen (the frame draws the mark faded out); with no screen item to watch
 // it does not wait at all.
